The code that builds the folder rows and the folder list repeats itself. The secondary callout look is spelled out separately for the summary, the heading and the line about other items, and both constructors set up their zero-margin layouts by hand. The list constructor also mixes padding arithmetic with the order of its parts, and the row's render mixes name handling with plain field updates. Please state each of these decisions once, so that a change of look or spacing cannot miss a place. Appearance, screen reader order, shortcuts and the public interface must stay as they are.

The two constructors here do the same jobs in slightly different words. `FolderRowWidget` creates `summary_` as a `TextLabel` with `TextStyle::callout` and `TextTone::secondary`, and `FolderListWidget` creates `heading_` and `others_` with exactly the same pair of arguments. Each constructor then makes a box layout on `this`, sets its four margins to 0 and sets a spacing. None of this is wrong today, but three labels that are meant to look alike only do so because three expressions happen to agree.

The list constructor has a second problem, which is readability. It builds an outer `column` with a `Hairline`, builds a padded `inside` layout, explains the padding in two comments, sets the spacing of `folders_`, adds the heading, the folders and the other items, and finally attaches `inside` to `column`. What a reader usually wants to know is the order of the parts, and that order sits between geometry and the final `addLayout`.

`FolderRowWidget::render` has a smaller version of the same mixture. Most of it passes one field of the record to one widget, but the name takes a conversion through `harmlessText`, a comparison with the current text, and the removal of a shortcut. Those steps form one rule about showing a file name in a check box, and I want that rule to have a name of its own.

I put the shared pieces into the anonymous namespace beside `indented`, which is already a layout helper of this kind. Nothing outside needs them, so the class declarations stay untouched. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to private members: they work on a label, a layout or a box that is passed in or created on the spot.

`quietLabel` returns a new `TextLabel` with the callout style and the secondary tone, and all three initialisers use it. I do not give it parameters, because the three call sites differ in nothing. The labels are still created without a parent and still receive one when their layout is attached to a widget, so ownership works as before.

`edgeToEdge` is a small template over the layout class, because the row needs a `QHBoxLayout` and the list a `QVBoxLayout`. It takes the owner and the spacing, which are the only other differences. A row passes `Look::partGap` and the list passes 0. For the margins it calls `margins(0)`, which yields a `QMargins` of four zeros, the same values that both constructors write out now. I considered passing a direction to a plain `QBoxLayout` instead, but naming the concrete layout at the call site reads better and matches the present code. Since `QHBoxLayout` is now a template argument as well, I include its header directly.

`columnBelowHairline` takes over the outer column, the hairline and the padded inner layout, and returns the inner one. The two comments about the focus ring move with the arithmetic that they explain. The values do not change: `Look::cardPadding` is 12 and `Look::focusRoom` is 3, so the left margin is 9 and the right margin is 12, under the present lines and under the new ones. The top and bottom margins are `Look::partGap`, which is 8, and the spacing between the parts is `Look::lineGap`, which is 4. `indented` adds its 3 on the left, so the heading still starts 12 from the edge.

One order does change, and I want to be sure that it is harmless. Today `inside` is filled first and then attached to `column`, so the heading and the other items line get their parent at that last step. With the helper, `inside` is attached while it is empty, and each label gets its parent when its indented row is added. Qt handles both cases: a layout that already belongs to a widget reparents the widgets of a child layout as soon as that child layout is added.

The resulting order of the children is the same in both cases. The hairline is added first, then `heading_`, then `others_`, because `inside` receives them in that sequence. This matters because screen readers follow the stacking order of the widgets. `folders_` is still empty during construction, so it contributes no children yet, and setting its spacing to 0 before or after the other calls makes no difference.

`showName` keeps the logic of the name as it is, including the comparison. Take a folder named R&D on a fresh row. The box has an empty text, so the names differ, `setText` runs, Qt derives the shortcut Alt+D from the ampersand, and `setShortcut({})` removes it at once. On a second render with the same name the texts are equal, and neither setter runs. The present lines and the new ones give the same result in both steps, because the helper compares the converted text with the box's own text, just as `render` does now.

I leave the remaining calls in `render` alone. Setting `path_`, the checked state and the accessible description are each one call for one field, so wrapping them would only add indirection. The same goes for `indented`: it already expresses one idea, and both of its uses remain. The accessible role of the heading also stays in the constructor, because it is a property of the heading and not of the geometry.

Callers should notice nothing. The data section creates one `FolderListWidget` per list and aligns the lists through `nameWidth` and `setNameWidth`; the constructor's signature and those two functions are unchanged. The width of the box still depends on the same text, so the alignment gets the same numbers as before.

Existing tests should pass without adjustment, and a pure restructuring hardly needs new ones. If I wanted to pin something down, I would check three things on a rendered list: that the children come in the order hairline, heading, rows, other items; that the heading's left edge is 12 from the list's left edge; and that a row showing R&D has an empty shortcut after the first and after the second render. Those are the results that a mistake in moving this code would most likely disturb.

@@ -16,6 +16,7 @@
 #include "ui/qt/size_label.hpp"
 #include "ui/qt/text_label.hpp"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,20 @@
 namespace kelmar {
 
 namespace {
+
+/// The look that a heading, a summary and the line about other items share.
+TextLabel* quietLabel() {
+    return new TextLabel(TextStyle::callout, TextTone::secondary);
+}
+
+/// Gives `owner` a layout without margins, with `spacing` between its parts.
+template <class Layout>
+Layout* edgeToEdge(QWidget* owner, int spacing) {
+    auto* const layout = new Layout(owner);
+    layout->setContentsMargins(margins(0));
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 /// Aligns `text` with the boxes: the room for their focus ring is part of the margin.
 QLayout* indented(QWidget* text) {
@@ -32,16 +47,40 @@
     return row;
 }
 
+/// Lays out `list` as a hairline with a padded column below it, and returns that column.
+QVBoxLayout* columnBelowHairline(QWidget* list) {
+    auto* const column = edgeToEdge<QVBoxLayout>(list, 0);
+    column->addWidget(new Hairline);
+    auto* const inside = new QVBoxLayout;
+    // The room for the boxes' focus rings reaches into the margin, to align them with the heading.
+    // Left padding is reduced by focusRoom, right padding is not: only the left side holds
+    // controls whose rings need the room.
+    inside->setContentsMargins(Look::cardPadding - Look::focusRoom, Look::partGap,
+                               Look::cardPadding, Look::partGap);
+    inside->setSpacing(Look::lineGap);
+    column->addLayout(inside);
+    return inside;
+}
+
+/// Shows `name`, which is a file name and thus data, as the text of `box`.
+void showName(CheckBox& box, const std::string& name) {
+    const QString text = QString::fromStdString(harmlessText(name));
+    // Compared with the box's current text, so an unchanged name does not reset text and shortcut
+    // on every render.
+    if (text != box.text()) {
+        box.setText(text);
+        box.setShortcut({}); // an ampersand in a name must not create a shortcut
+    }
+}
+
 } // namespace
 
 FolderRowWidget::FolderRowWidget(const SelectFolder& select, QWidget* parent)
     : QWidget(parent),
       check_(new CheckBox),
-      summary_(new TextLabel(TextStyle::callout, TextTone::secondary)),
+      summary_(quietLabel()),
       size_(new SizeLabel) {
-    auto* const row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Look::partGap);
+    auto* const row = edgeToEdge<QHBoxLayout>(this, Look::partGap);
     row->addWidget(check_);
     row->addWidget(summary_, 1);
     row->addWidget(size_);
@@ -52,13 +91,7 @@
 
 void FolderRowWidget::render(const FolderRow& row) {
     path_ = row.path;
-    const QString name = QString::fromStdString(harmlessText(row.name));
-    // Compared with the box's current text, so an unchanged name does not reset text and shortcut
-    // on every render.
-    if (name != check_->text()) {
-        check_->setText(name);
-        check_->setShortcut({}); // an ampersand in a name must not create a shortcut
-    }
+    showName(*check_, row.name);
     check_->setChecked(row.checked);
     // Screen readers get the summary as the box's description as well.
     check_->setAccessibleDescription(QString::fromStdString(row.summary));
@@ -82,26 +115,15 @@
 FolderListWidget::FolderListWidget(SelectFolder select, QWidget* parent)
     : QWidget(parent),
       select_(std::move(select)),
-      heading_(new TextLabel(TextStyle::callout, TextTone::secondary)),
-      others_(new TextLabel(TextStyle::callout, TextTone::secondary)),
+      heading_(quietLabel()),
+      others_(quietLabel()),
       folders_(new QVBoxLayout),
       rows_(*folders_) {
-    auto* const column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new Hairline);
-    auto* const inside = new QVBoxLayout;
-    // Left padding is reduced by focusRoom, right padding is not: only the left side holds
-    // controls whose rings need the room.
-    inside->setContentsMargins(Look::cardPadding - Look::focusRoom, Look::partGap,
-                               Look::cardPadding, Look::partGap);
-    inside->setSpacing(Look::lineGap);
-    // The room for the boxes' focus rings reaches into the margin, to align them with the heading.
     folders_->setSpacing(0);
+    auto* const inside = columnBelowHairline(this);
     inside->addLayout(indented(heading_));
     inside->addLayout(folders_);
     inside->addLayout(indented(others_));
-    column->addLayout(inside);
     setAccessibleRole(*heading_, QAccessible::Heading);
 }
 
